The start-up benchmark measures one build of the database program per invocation. To see whether a change made start-up slower, I have to run it twice and compare two summaries by eye, although the computer may have been busier during one of the runs.

I want to name a second build with `--baseline PATH`. Both should be started in turns against the same archive, with each build summarised and the difference in time and peak memory reported. An optional `--max-slowdown PERCENT` should give exit status 3 when that limit is exceeded. Without these options, the benchmark's report and exit status must stay as they are.

The present `main` takes a single `--program`, starts it `repeat` times in a loop and collects three vectors, `shown`, `ends` and `rss`. It then prints the min, median and max of them. That answers how long this build takes on this archive. The question a developer usually brings to a start-up benchmark is different, namely whether this build is slower than the previous one, and nothing in the loop or the summary helps with that.

The workaround is two invocations and a mental subtraction. Its weakness is that the two series lie in different stretches of time. A backup job or a cooling processor during one of them shifts its whole median, and the summary line gives no hint of it. The remedy has to be in how the starts are scheduled, so a script that post-processes two reports would not be enough.

I therefore let the benchmark know two candidates and alternate them in rounds. A `Candidate` holds the program's path, the label used in the report and its `Start` records. Keeping whole `Start` records, rather than three vectors of numbers, matters because start i of one build must remain matched with start i of the other, even when one of them did not show the archive. The present `shown` vector loses that position, since it only receives a value when `shownMs` is set.

Plain alternation would still have a bias. If the baseline always went first, it would be the one to pull the archive's pages into the page cache, and the program would always find them there. `runRounds` therefore starts with the baseline in odd rounds and with the program in even rounds. With an odd number of rounds the balance is off by one round, which the median tolerates well enough. I prefer that to rejecting odd values, because the default for `--repeat` is 5.

For the comparison I considered simply subtracting the two medians. That throws away the pairing which the alternation has just bought. `compare` instead takes the difference within each round and reports the median of those differences, so a slow spell that covers a whole round largely cancels out. The percentage relates that median difference to the baseline's median over the same rounds.

An example shows why this is worth it. Suppose the baseline shows its rows after 900, 820, 1300, 810 and 830 ms, and the program after 940, 860, 1335, 1300 and 872 ms. Rounds three and four contain disturbances. Under the present code, two separate invocations with these times print medians of 830 and 940 ms, so the reader concludes that the new build costs 110 ms, or about 13 %.

Under the new code, the differences by round are 40, 40, 35, 490 and 42 ms, and their median is 40 ms. The report says +40 ms, which is +4.8 % of 830 ms, and slower in 5 of 5 rounds. The 490 ms outlier has no weight beyond being one value above the median. The count of slower rounds is printed because it is the simplest available hint about noise: +40 ms in 5 of 5 rounds is believable, whereas the same figure in 3 of 5 is not yet.

A limit makes the comparison usable in a script. With the same example, `--max-slowdown 10` ends with status 0 because 4.8 is not greater than 10, while `--max-slowdown 4` ends with status 3. The present statuses are 0 when every start showed the archive, 1 when one did not, and 2 for wrong arguments, so a separate value keeps "slower" apart from "broken". When both apply, status 1 wins, because a start without rows is the more serious finding and makes the timing less trustworthy.

Rounds in which either build failed to show the archive are left out of the differences. Inventing a time for such a start, for example its time-out, would turn a crash into a slowdown figure. The failed start still appears in the per-start lines and in that candidate's own summary, which then takes the "starts showed the archive" form. If no round is left, `compare` returns nothing and the report says so instead of printing a zero difference. The exit status is already 1 in that case.

The arguments need checking before any start takes place. The baseline gets the same `isExecutable` check as the program. The limit must parse as a number that is at least 0, and it requires a baseline, because a limit with nothing to compare against would otherwise be ignored and a script would believe itself protected. The condition is written as `!(percent >= 0)` so that a "nan", should `toDouble` accept one, is refused as well.

There is one trap that the benchmark cannot remove by scheduling. Opening an archive migrates an older one forward, and a program refuses an archive that is newer than itself. The working folder holds only a link to the SQLite file, so a newer build would probably migrate the real archive in its first start, after which an older baseline would fail in each later one. Copying the archive for every start would avoid this, but it would change what is measured and be expensive for large archives. I state the requirement in the header comment, and the baseline's failed starts make the situation evident.

The single-program report must not change, since somebody may read it with a script. The label is empty in that case, so `printStart` and `printSummary` produce the same text as the present loop. A start shown after 812 ms still begins with "start 1: shown after 812 ms", while in a comparison it reads "start 1 (baseline): shown after 812 ms". The help text does change slightly, because `--repeat` now counts starts of each program and the arguments after `--` go to both.

Moving the printing out of `main` is part of the same need and not a separate tidy-up. Both candidates require the same per-start line and the same summary, and a second copy of those format strings would soon drift from the first. `printSummary` returns whether every start showed the archive, which is exactly what the present branch on `shown.size()` decides before it returns 0 or 1. `printStart` keeps the flush after each start, so progress remains visible when the output goes to a pipe.

A test can drive the benchmark with small scripts that print a "shown-ms" line after a chosen delay. It should pin down that the report without `--baseline` has its present wording, that the order of the two builds swaps in round two, and that a baseline which prints nothing gives status 1 even with a limit set. It should also check status 3 with a clearly slower program and status 2 for `--max-slowdown` without `--baseline`. The delays need a wide gap, because the times are wall times and small differences would make the test unreliable.

@@ -3,6 +3,7 @@
 // first rows, and how much memory it needs for that.
 //
 //   bench_dbstart --program build/database/BaseOSTREV (--sqlite FILE | --pg host=.. ...)
+//                 [--baseline other/BaseOSTREV [--max-slowdown PERCENT]]
 //                 [--repeat 5] [--timeout 120] [-- more program arguments]
 //
 // Each start gets a fresh working folder holding the archive (a link to FILE)
@@ -10,6 +11,14 @@
 // offscreen platform. The program prints "shown-ms N" once the rows are on
 // screen and quits; the wall time is taken from the fork to that line, the
 // peak resident memory from the child's own resource usage (wait4).
+//
+// With --baseline a second build is started in turns with the first, on the
+// same archive and with the same arguments, and the report ends with the
+// difference between the two. Both must know the archive's schema version: a
+// newer program migrates the archive forward, and an older one then refuses it.
+//
+// Exit status: 0 when every start showed the archive, 1 when one did not,
+// 2 for wrong arguments, 3 when the program is slower than --max-slowdown allows.
 #include "archivetarget.h"
 #include "settingsstore.h"
 
@@ -203,6 +212,110 @@
     return {v.front(), median, v.back()};
 }
 
+// One program under test and its starts, one per round.
+struct Candidate {
+    QString program; // absolute path
+    QString label;   // what the report calls it; empty when it runs alone
+    std::vector<Start> starts;
+};
+
+void printStart(const QString &label, int number, const Start &s)
+{
+    const QString who = label.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(label);
+    if (s.shownMs)
+        std::printf("  start %d%s: shown after %.0f ms (program says %s ms), ended after %.0f ms "
+                    "(%s), peak RSS %.1f MB\n",
+                    number, qPrintable(who), *s.shownMs,
+                    s.reportedMs ? qPrintable(QString::number(*s.reportedMs)) : "?", s.endMs,
+                    qPrintable(s.outcome), s.peakRssKb / 1024.0);
+    else
+        std::printf("  start %d%s: no \"shown-ms\" line; %s after %.0f ms, peak RSS %.1f MB\n",
+                    number, qPrintable(who), qPrintable(s.outcome), s.endMs, s.peakRssKb / 1024.0);
+    if (!s.errorTail.isEmpty())
+        std::printf("%s", qPrintable(s.errorTail));
+    std::fflush(stdout);
+}
+
+// Starts every candidate once per round. The order turns round from one round
+// to the next, so that it is not always the same one that finds the archive
+// in the page cache after the other.
+void runRounds(std::vector<Candidate> &candidates, const QStringList &args,
+               const DatabaseConfig &target, int repeat, int timeoutS)
+{
+    const size_t n = candidates.size();
+    for (int round = 1; round <= repeat; ++round) {
+        for (size_t k = 0; k < n; ++k) {
+            Candidate &c = candidates[round % 2 ? k : n - 1 - k];
+            c.starts.push_back(startOnce(c.program, args, target, timeoutS));
+            printStart(c.label, round, c.starts.back());
+        }
+    }
+}
+
+// Prints the line that sums up one program's starts; true when every start
+// showed the archive.
+bool printSummary(const Candidate &c)
+{
+    std::vector<double> shown, ends, rss;
+    for (const Start &s : c.starts) {
+        if (s.shownMs)
+            shown.push_back(*s.shownMs);
+        ends.push_back(s.endMs);
+        rss.push_back(s.peakRssKb / 1024.0);
+    }
+    const QString who = c.label.isEmpty() ? QString() : QStringLiteral("%1: ").arg(c.label);
+    const Spread r = spread(rss);
+    if (shown.size() == c.starts.size()) {
+        const Spread w = spread(shown);
+        std::printf("%sshown: min %.0f / median %.0f / max %.0f ms; peak RSS: min %.1f / median "
+                    "%.1f / max %.1f MB\n",
+                    qPrintable(who), w.min, w.median, w.max, r.min, r.median, r.max);
+        return true;
+    }
+    const Spread e = spread(ends);
+    std::printf("%s%zu of %zu starts showed the archive; time to the end: min %.0f / median %.0f "
+                "/ max %.0f ms; peak RSS: min %.1f / median %.1f / max %.1f MB\n",
+                qPrintable(who), shown.size(), c.starts.size(), e.min, e.median, e.max, r.min,
+                r.median, r.max);
+    return false;
+}
+
+// What the program costs over the baseline; positive figures: it needs more.
+struct Comparison {
+    size_t rounds = 0;       // rounds in which both showed the archive
+    size_t slower = 0;       // those of them in which the program took longer
+    double shownMs = 0;      // median of the differences within a round
+    double shownPercent = 0; // the same, of the baseline's median
+    double rssMb = 0;        // median difference of the peak memory
+};
+
+// Compares round by round: a slow spell of the computer that meets both
+// starts of a round drops out of their difference. Nothing when there is no
+// round in which both showed the archive.
+std::optional<Comparison> compare(const Candidate &baseline, const Candidate &program)
+{
+    Comparison result;
+    std::vector<double> baseMs, diffMs, diffMb;
+    for (size_t i = 0; i < std::min(baseline.starts.size(), program.starts.size()); ++i) {
+        const Start &b = baseline.starts[i];
+        const Start &p = program.starts[i];
+        if (!b.shownMs || !p.shownMs)
+            continue;
+        baseMs.push_back(*b.shownMs);
+        diffMs.push_back(*p.shownMs - *b.shownMs);
+        diffMb.push_back((p.peakRssKb - b.peakRssKb) / 1024.0);
+        if (*p.shownMs > *b.shownMs)
+            ++result.slower;
+    }
+    if (diffMs.empty())
+        return std::nullopt;
+    result.rounds = diffMs.size();
+    result.shownMs = spread(diffMs).median;
+    result.shownPercent = 100.0 * result.shownMs / spread(baseMs).median;
+    result.rssMb = spread(diffMb).median;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -212,12 +325,16 @@
     parser.setApplicationDescription("Start-up time and memory of the database program.");
     parser.addHelpOption();
     parser.addOption({"program", "The database program (BaseOSTREV).", "PATH"});
+    parser.addOption({"baseline", "Another build of it to compare with, started in turns.", "PATH"});
     parser.addOption({"sqlite", "SQLite archive.", "FILE"});
     parser.addOption({"pg", "PostgreSQL archive: host=.. port=.. user=.. dbname=..", "CONN"});
-    parser.addOption({"repeat", "Number of starts (default 5).", "N", "5"});
+    parser.addOption({"repeat", "Number of starts of each program (default 5).", "N", "5"});
     parser.addOption({"timeout", "Seconds one start may take (default 120).", "S", "120"});
+    parser.addOption({"max-slowdown",
+                      "With --baseline: exit status 3 when the program is slower by more than this.",
+                      "PERCENT"});
     parser.addPositionalArgument("key=value | -- args",
-                                 "More words of --pg; after --, arguments for the program.");
+                                 "More words of --pg; after --, arguments for each program.");
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -235,6 +352,23 @@
         std::fprintf(stderr, "bench_dbstart: --program PATH: an executable\n");
         return 2;
     }
+    const bool comparing = parser.isSet("baseline");
+    const QString baseline = parser.value("baseline");
+    if (comparing && !QFileInfo(baseline).isExecutable()) {
+        std::fprintf(stderr, "bench_dbstart: --baseline PATH: an executable\n");
+        return 2;
+    }
+    std::optional<double> maxSlowdown;
+    if (parser.isSet("max-slowdown")) {
+        bool ok = false;
+        const double percent = parser.value("max-slowdown").toDouble(&ok);
+        if (!ok || !(percent >= 0) || !comparing) {
+            std::fprintf(stderr, "bench_dbstart: --max-slowdown PERCENT: a number, 0 or more, "
+                                 "together with --baseline\n");
+            return 2;
+        }
+        maxSlowdown = percent;
+    }
     DatabaseConfig target;
     if (parser.isSet("pg")) {
         QString error;
@@ -255,41 +389,40 @@
     const int repeat = std::max(1, parser.value("repeat").toInt());
     const int timeout = std::max(1, parser.value("timeout").toInt());
 
-    std::printf("%s on %s, %d starts\n", qPrintable(QFileInfo(program).fileName()),
-                qPrintable(target.describe()), repeat);
-    std::vector<double> shown, ends, rss;
-    for (int i = 1; i <= repeat; ++i) {
-        const Start s =
-            startOnce(QFileInfo(program).absoluteFilePath(), programArgs, target, timeout);
-        ends.push_back(s.endMs);
-        rss.push_back(s.peakRssKb / 1024.0);
-        if (s.shownMs) {
-            shown.push_back(*s.shownMs);
-            std::printf("  start %d: shown after %.0f ms (program says %s ms), ended after %.0f ms "
-                        "(%s), peak RSS %.1f MB\n",
-                        i, *s.shownMs,
-                        s.reportedMs ? qPrintable(QString::number(*s.reportedMs)) : "?", s.endMs,
-                        qPrintable(s.outcome), s.peakRssKb / 1024.0);
+    const QString programFile = QFileInfo(program).absoluteFilePath();
+    std::printf("%s on %s, %d starts%s\n", qPrintable(QFileInfo(program).fileName()),
+                qPrintable(target.describe()), repeat, comparing ? " of each program" : "");
+    std::vector<Candidate> candidates; // the baseline, if any, comes first
+    if (comparing) {
+        const QString baselineFile = QFileInfo(baseline).absoluteFilePath();
+        std::printf("  baseline: %s\n  program:  %s\n", qPrintable(baselineFile),
+                    qPrintable(programFile));
+        candidates.push_back({baselineFile, QStringLiteral("baseline"), {}});
+        candidates.push_back({programFile, QStringLiteral("program"), {}});
+    } else {
+        candidates.push_back({programFile, QString(), {}});
+    }
+    runRounds(candidates, programArgs, target, repeat, timeout);
+
+    bool allShown = true;
+    for (const Candidate &c : candidates)
+        allShown = printSummary(c) && allShown;
+    bool tooSlow = false;
+    if (comparing) {
+        const auto diff = compare(candidates.front(), candidates.back());
+        if (diff) {
+            std::printf("program against baseline: shown %+.0f ms (%+.1f %%), slower in %zu of "
+                        "%zu rounds; peak RSS %+.1f MB\n",
+                        diff->shownMs, diff->shownPercent, diff->slower, diff->rounds,
+                        diff->rssMb);
+            tooSlow = maxSlowdown && diff->shownPercent > *maxSlowdown;
+            if (tooSlow)
+                std::printf("slower than the %.1f %% allowed\n", *maxSlowdown);
         } else {
-            std::printf("  start %d: no \"shown-ms\" line; %s after %.0f ms, peak RSS %.1f MB\n", i,
-                        qPrintable(s.outcome), s.endMs, s.peakRssKb / 1024.0);
-        }
-        if (!s.errorTail.isEmpty())
-            std::printf("%s", qPrintable(s.errorTail));
-        std::fflush(stdout);
-    }
-
-    const Spread r = spread(rss);
-    if (shown.size() == static_cast<size_t>(repeat)) {
-        const Spread w = spread(shown);
-        std::printf("shown: min %.0f / median %.0f / max %.0f ms; peak RSS: min %.1f / median %.1f "
-                    "/ max %.1f MB\n",
-                    w.min, w.median, w.max, r.min, r.median, r.max);
-        return 0;
-    }
-    const Spread e = spread(ends);
-    std::printf("%zu of %d starts showed the archive; time to the end: min %.0f / median %.0f / "
-                "max %.0f ms; peak RSS: min %.1f / median %.1f / max %.1f MB\n",
-                shown.size(), repeat, e.min, e.median, e.max, r.min, r.median, r.max);
-    return 1;
-}
+            std::printf("no comparison: in no round did both programs show the archive\n");
+        }
+    }
+    if (!allShown)
+        return 1;
+    return tooSlow ? 3 : 0;
+}
